The import job tests leave two promises of the job unchecked. The one test that supplies its own clock keeps it still, so the rule that lets a progress report through once 400 ms have passed since the last event is never exercised. Shutdown, where `cancel_all_imports` must stop the jobs of every account, has no test either. Please cover both: what the 400 ms and the 250 messages are counted from, a slow import that reports each message, and queued jobs that each answer once as cancelled. The tests must not sleep or depend on timing.

The opening comment describes three tests: two call the job body directly, and the third goes through the handle map and a one-thread pool. The first of them is the one that controls time. It takes `ImportClock::now()` once, stores it in `frozen`, and hands the throttle a function that always returns that value. The comment above it says what follows: the time since the last event stays 0, so the interval rule never applies.

That is a good way to pin the message count, but it leaves a hole. `ImportProgressThrottle` promises that a report becomes an event if it is the first, if it changes the phase, if 400 ms have passed since the last event, or if 250 more messages are done. With a clock that never moves, the third condition could be missing or measured from the wrong moment, and this test would still pass.

The wrong moment is the likelier mistake. If the throttle restarted its interval at every report instead of every event, a busy import whose reports arrive a few milliseconds apart would never satisfy the 400 ms rule. The host would then see progress only by phase and by count. A test has to tell those two behaviours apart, not just show that time matters.

So I want a clock the test can move. Sleeping is out, because it makes the suite slow and the result dependent on scheduling. The runtime module has a `ManualClock`, but a clock that moves only when the test calls it is not enough here: `run_import_job` runs to its end inside a single call, so the test has no chance to move time between two reports. I write a small `TestClock` with a `now` the test can push and a `step` that is added at each reading. Its `throttle()` builds an `ImportProgressThrottle` that reads it.

With `step` at zero, `TestClock` behaves exactly like `frozen`. The existing test can therefore use it, and its comment about the clock standing still stays true. The throttle keeps a pointer to the clock, so the clock has to outlive the throttle and the job. In these tests both are locals of the same function or the job has returned by then, and the comment on the type states the rule.

The first new test feeds the throttle directly, without a store or a job, because exact times are easiest to state that way. It is a table of steps, each with a wait, a phase, a message count and whether an event is expected. After the phase change at 1 message, a report 399 ms later with 10 messages must be held back. Another 2 ms later, with 20 messages, the report must pass, since 401 ms have gone by since the last event. If the interval restarted at the held-back report, only 2 ms would have elapsed and the step would fail.

The same table then checks the message count from that interval event. At 269 messages the difference from 20 is 249, so nothing passes. At 270 the difference is 250, and the report passes although only 200 ms have elapsed. A further 399 ms later, at 271 messages, the report is held back. Measured from the older interval event, 599 ms would have passed, so this step shows that an event caused by the count restarts the time as well.

I stay one millisecond off the 400 ms mark on both sides. The description of the rule does not say in so many words whether an elapsed time of exactly 400 ms qualifies, and I would rather not freeze an answer by accident. For messages the exact boundary is already settled, because the existing expectations step from 1 to 251. Each step also compares `last_progress()` with the report just given, since that accessor promises the last report whether or not it became an event.

The throttle on its own does not show that the job consults the clock for each report, so the second new test runs a whole import of five messages with `step` set to 401 ms. Every reading is then past the interval. The Committing events must show 1, 2, 3, 4 and 5 messages done. With the clock standing still, the same five messages would give a single Committing event, at 1, because 2 to 5 are neither a phase change nor 250 messages further on.

I collapse neighbouring Committing events with the same count before comparing. The runner may well report twice at one count, for instance around a checkpoint, and such a repeat is not what this test is about. What matters is that no message count is skipped and that the order is right.

For shutdown, I could plant handles with bare flags in the map and check that `cancel_all_imports` sets them. That would prove little about the jobs. I prefer to start two real imports, for two accounts, and look at how they end. The difficulty is that a five-message import may finish before the cancel arrives, which would make the result a race.

I remove the race by occupying the pool's only thread first. A posted function waits on a future, both imports queue behind it, the test calls `cancel_all_imports`, and only then opens the gate and joins the pool. Both jobs start with their cancel flag set, so for requests 10 and 11 the expected result is one `TaskResult` each, with `ok` false and the text "import cancelled". No progress event may count an imported message, and neither handle may still be running afterwards.

The gate needs some care if something goes wrong. The pool's destructor waits for its thread, and that thread may be waiting on the gate. I declare the promise after the pool, so it is destroyed first and its broken state releases the waiting function. I also use only non-fatal checks before the gate opens, so the normal path always reaches `set_value()` unless an exception is thrown.

To check that a request is answered once, looking at the last event is not enough when two jobs share a recorder. I add `answers` to `Recorder`, which collects the task results for one request id. It reads without the lock, like `progress`, and so is called only after the jobs have ended. It also spares the shutdown test any assumption about which queued job runs first. Beyond this, the opening comment has to describe the new set of tests, and the includes need `post`, `<chrono>` and `<future>`. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
  * Runs import jobs against a real store in a temporary directory and compares the events they
- * emit. Two tests call the job body directly on the test's thread, which fixes the order of events
- * without a pool. The third goes through the handle map and a one-thread pool, and joins the pool
- * before it looks at what the job did.
+ * emit. Three tests call the job body directly on the test's thread, which fixes the order of
+ * events without a pool. Two go through the handle map and a one-thread pool, and join the pool
+ * before they look at what a job did. One feeds reports to the throttle by hand, without a job.
+ * Where the time between reports matters, the test supplies the clock; no test sleeps.
  */
 #include "transfer/import_job.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "transfer/checkpoint.h"
@@ -39,6 +43,15 @@
     }
     return out;
   }
+  // The task results that answer one request, in order. Takes no lock either.
+  std::vector<ev::TaskResult> answers(std::uint64_t request_id) const {
+    std::vector<ev::TaskResult> out;
+    for (const auto& e : events) {
+      const auto* r = std::get_if<ev::TaskResult>(&e);
+      if (r && r->request_id == request_id) out.push_back(*r);
+    }
+    return out;
+  }
   std::mutex mutex;
   std::vector<core::EngineEvent> events;
 };
@@ -53,6 +66,20 @@
   }
   return out;
 }
+
+// A clock that stands still unless the test moves it: by hand through `now`, or by `step` at each
+// reading, for a job that runs to its end within one call.
+struct TestClock {
+  // The throttle captures `this`, so the clock must outlive every throttle made here.
+  ImportProgressThrottle throttle() {
+    return ImportProgressThrottle([this] {
+      now += step;
+      return now;
+    });
+  }
+  ImportClock::time_point now = ImportClock::now();
+  ImportClock::duration step{};
+};
 
 class ImportJobTest : public ::testing::Test {
  protected:
@@ -83,10 +110,9 @@
   Recorder rec;
   // With the clock standing still, the time since the last event stays 0 and the interval rule
   // never applies; only phase changes and message counts let a report through.
-  const auto frozen = ImportClock::now();
+  TestClock clock;
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  run_import_job(request(src), store_, rec.emitter(), 5, finished,
-                 ImportProgressThrottle([frozen] { return frozen; }));
+  run_import_job(request(src), store_, rec.emitter(), 5, finished, clock.throttle());
   EXPECT_TRUE(finished->load());
   struct Want {
     ImportPhaseWire phase;
@@ -124,6 +150,69 @@
             R"("current_file":")" +
                 src.string() + R"(","bytes_done":)" + std::to_string(fs::file_size(src)) +
                 R"(,"bytes_total":)" + std::to_string(fs::file_size(src)) + R"(,"eta_secs":0})");
+}
+
+// Both the interval and the message count start again at each event, whatever let it through, and
+// a report that is held back restarts neither.
+TEST(ImportProgressThrottleTest, CountsTimeAndMessagesFromTheLastEvent) {
+  using std::chrono::milliseconds;
+  struct Step {
+    const char* name;
+    ImportClock::duration wait;
+    ImportPhaseWire phase;
+    std::uint64_t done;
+    bool passes;
+  };
+  // The waits keep a millisecond away from the interval itself, on either side.
+  const auto none = milliseconds(0);
+  const auto almost = kProgressInterval - milliseconds(1);
+  const Step steps[] = {
+      {"first report", none, ImportPhaseWire::Parsing, 0, true},
+      {"nothing new", none, ImportPhaseWire::Parsing, 0, false},
+      {"new phase", none, ImportPhaseWire::Committing, 1, true},
+      {"inside the interval", almost, ImportPhaseWire::Committing, 10, false},
+      {"past the interval", milliseconds(2), ImportPhaseWire::Committing, 20, true},
+      {"249 more", none, ImportPhaseWire::Committing, 269, false},
+      {"250 more", milliseconds(200), ImportPhaseWire::Committing, 270, true},
+      {"interval restarted", almost, ImportPhaseWire::Committing, 271, false},
+      {"last phase", none, ImportPhaseWire::Done, 271, true},
+  };
+  TestClock clock;
+  auto throttle = clock.throttle();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock.now += s.wait;
+    ImportProgress report;
+    report.phase = s.phase;
+    report.messages_done = s.done;
+    const auto event = throttle.observe(7, "acct", report);
+    EXPECT_EQ(event.has_value(), s.passes);
+    if (event) {
+      EXPECT_EQ(event->request_id, 7u);
+      EXPECT_EQ(event->phase, s.phase);
+      EXPECT_EQ(event->messages_done, s.done);
+    }
+    // Kept for a report that was held back, too.
+    EXPECT_EQ(throttle.last_progress(), report);
+  }
+}
+
+TEST_F(ImportJobTest, SlowImportReportsEachMessage) {
+  const fs::path src = dir_.file("in.mbox");
+  write_file(src, mbox_of(5));
+  Recorder rec;
+  // More than the interval passes before each report, so none is held back.
+  TestClock clock;
+  clock.step = kProgressInterval + std::chrono::milliseconds(1);
+  run_import_job(request(src), store_, rec.emitter(), 9, nullptr, clock.throttle());
+  // A count reported twice in a row is taken once.
+  std::vector<std::uint64_t> done;
+  for (const auto& p : rec.progress()) {
+    if (p.phase != ImportPhaseWire::Committing) continue;
+    if (done.empty() || done.back() != p.messages_done) done.push_back(p.messages_done);
+  }
+  EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rec.answers(9), (std::vector<ev::TaskResult>{ev::TaskResult{9, true, std::nullopt}}));
 }
 
 // The flag is set before the job starts, so the first case ends before it stores a message. The
@@ -222,5 +311,39 @@
   EXPECT_FALSE(handles.contains("acct2"));
 }
 
+TEST_F(ImportJobTest, ShutdownCancelsTheJobsOfEveryAccount) {
+  const fs::path src = dir_.file("in.mbox");
+  write_file(src, mbox_of(5));
+  struct Job {
+    std::string account;
+    std::uint64_t request_id;
+  };
+  const Job jobs[] = {{"acct", 10}, {"acct2", 11}};
+  ImportHandles handles;
+  Recorder rec;
+  boost::asio::thread_pool pool(1);
+  // Holds the pool's only thread, so that neither job starts before the shutdown. Declared after
+  // the pool: if the test ends early, the broken promise frees the thread the pool waits for.
+  std::promise<void> gate;
+  boost::asio::post(pool, [opened = gate.get_future().share()] { opened.wait(); });
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.account);
+    spawn_import(handles, store_, rec.emitter(), core::BlockingPool(pool.get_executor()), db_,
+                 job.request_id, job.account, src.string());
+    EXPECT_TRUE(handles[job.account].is_running());
+  }
+  cancel_all_imports(handles);
+  gate.set_value();
+  pool.join();
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.account);
+    EXPECT_FALSE(handles[job.account].is_running());
+    EXPECT_EQ(rec.answers(job.request_id),
+              (std::vector<ev::TaskResult>{
+                  ev::TaskResult{job.request_id, false, "import cancelled"}}));
+  }
+  for (const auto& p : rec.progress()) EXPECT_EQ(p.imported, 0u);
+}
+
 }  // namespace
 }  // namespace orlin::transfer
